The clip rectangle and the fixed-table rectangles in the fill test are each built by the same four member assignments with the same narrowing casts. State that int to SDL_Rect conversion once, so the two places cannot drift apart. The printed lines must stay identical, because they are compared between SDL fills.

An SDL_Rect has 16-bit members, signed for the position and unsigned for the size, while the test holds its coordinates as int. In runCase the clip rectangle is therefore filled with four assignments, two cast to Sint16 and two to Uint16. The loop that places a rectangle at an edge, selected by p, does exactly the same with x, y, w and h. The choice of cast per member is a small rule that is written out three times, counting the random rectangles, and a mistake in one copy could quietly test a different rectangle.

I want a small static function, makeRect, that takes four int values and returns the SDL_Rect by value. Returning a struct is fine in C89, and so is initialising the automatic variable clip from a call that yields that struct type, so the clip case becomes a single declaration. A macro would also work, but it would lose the parameter types. Having SDL_Rect hold the coordinates from the start is not attractive, because arithmetic such as top - h / 2 is easier to follow in int, with the narrowing done once at the end. I limit this to the two places where four int values are already at hand.

The results do not change, since the same casts apply to the same values. For a shape clipped at 13,7 with size 40x30, the present lines give clip.x 13, clip.y 7, clip.w 40 and clip.h 30, and makeRect returns the same four members. For x -3, y -2, w 7 and h 8, both forms keep the negative position in Sint16 and store 7 and 8 in Uint16. A width of 65535 also survives, because the size goes through Uint16, which can hold it.

In the loop, rect has to stay a named variable, because runCase takes its address. The clip rectangle is still built and set only when clipW is nonzero. No new case is needed: the printed rectangle, return value and hash already pin the behaviour, so the check is that the output before and after is the same line for line.

@@ -58,6 +58,17 @@
     {1, 1, 2, 2}, {2, 1, 3, 3}, {3, 2, 4, 1}, {4, 2, 5, 2}, {1, 3, 6, 3}, {2, 4, 8, 5}, {1, 4, 9, 2}
 };
 
+/* An SDL_Rect of int values, each narrowed to the 16-bit type of its member. */
+static SDL_Rect makeRect(int x, int y, int w, int h)
+{
+    SDL_Rect rect;
+    rect.x = (Sint16)x;
+    rect.y = (Sint16)y;
+    rect.w = (Uint16)w;
+    rect.h = (Uint16)h;
+    return rect;
+}
+
 static int runCase(const struct Shape *shape, int caseNumber, SDL_Rect *rect, Uint32 colour)
 {
     size_t size = GUARD + (size_t)shape->pitch * shape->h + GUARD;
@@ -74,11 +85,7 @@
         return 1;
     }
     if (shape->clipW) {
-        SDL_Rect clip;
-        clip.x = (Sint16)shape->clipX;
-        clip.y = (Sint16)shape->clipY;
-        clip.w = (Uint16)shape->clipW;
-        clip.h = (Uint16)shape->clipH;
+        SDL_Rect clip = makeRect(shape->clipX, shape->clipY, shape->clipW, shape->clipH);
         SDL_SetClipRect(surface, &clip);
     }
     if (shape->locked)
@@ -123,10 +130,7 @@
                 if (p == 2) x = right - w / 2;
                 if (p == 3) y = top - h / 2;
                 if (p == 4) y = bottom - h / 2;
-                rect.x = (Sint16)x;
-                rect.y = (Sint16)y;
-                rect.w = (Uint16)w;
-                rect.h = (Uint16)h;
+                rect = makeRect(x, y, w, h);
                 failures += runCase(shape, n++, &rect, p == 4 ? 0 : 0xFFFF0000UL | (r * 40503UL & 0xFFFF));
             }
         }
